Several pairing tests would still pass if the relay damaged a message on its way. The 32 MiB case compares only the length, the unpaced 1 MiB case only counts arrivals, and the payloads in both, like those sent with the handshake, repeat one character, so misplaced pieces cannot show. Some relayed messages are also never checked for being binary. These tests should prove that relayed payloads arrive byte for byte as binary messages. Also cover frame-length and read-size boundaries in both directions on both endpoints, and mixed sizes queued together. A failed comparison must stay readable for large payloads.

The relay's main promise is that a binary message sent by one slot reaches the other slot unchanged. I want the pairing tests to hold it to that, and at present several of them check something weaker. The gaps are of three sorts: the content is not compared, the content could not reveal damage if it were compared, or the message kind is not looked at.

MessageSizeLimit is the clearest example. It sends 33,554,432 copies of the letter m, waits for an event on the other side, and then compares only got->data.size() with limit.size(). Neither the kind nor a single byte is examined. A relay that delivered the right number of wrong bytes would pass.

UnpacedLargeMessages is similar. Its receive lambda counts binary events and the test then bounds that count. The 1 MiB payload is a run of the letter u, and no received payload is ever compared with it. The purpose of that test is which limit ends the sender, but it is also the one place here where large messages pile up without pacing, so it is a natural place to notice corruption.

FirstFrameSentWithTheHandshake does compare the payload, but the payload is uniform. It is built from '0' + size % 10, and the four sizes 1,000, 1,500, 4,000 and 60,000 all end in zero, so each case sends nothing but the character 0. If bytes that came in with the handshake were joined to the later ones in the wrong order, the comparison would still succeed.

The kind is missed in smaller places. The ordering loop in RelaysBothWaysInOrderAndReannounces checks that the event at b is binary but not the one at a. The last check in TriggerHandOver looks only at the text "normal again". If the relay passed that message on as a text message, the test would accept it.

Comparing more bytes alone is not enough, because the data itself has to depend on position. I therefore build payloads with patterned, where the byte at position i is (first + i) % 251. The period is prime, so no shift by a power of two lands on equal bytes, and buffer and read sizes are usually powers of two. A shift by an exact multiple of 251 bytes would stay hidden inside the payload, which I accept in exchange for a pattern that is cheap and reproducible. Random data would avoid that, but it would need a seed to report and would gain little.

A concrete input shows the difference. Suppose the first two blocks of 262,144 bytes of the 32 MiB message changed places. Today the received size is still 33,554,432, so the check passes. With the pattern, the byte at position 262,144 is 100, since 262,144 leaves 100 when divided by 251, while the byte at position 0 is 0. The received message would then begin with 100 and the comparison would fail at byte 0.

The obvious way to compare is EXPECT_EQ on the two strings, but a failure would then print both operands, and for 32 MiB payloads that makes the test output useless. I prefer a small predicate, is_event, that returns an AssertionResult. It checks presence, kind and data together. On a data mismatch it reports both sizes, the position of the first difference and up to 16 bytes from each side at that position. For a wrong kind it names both kinds and shows the start of what arrived.

For a short message this still says enough. If b received "to-b-3" where "to-b-2" was expected, the failure would give 6 bytes on both sides, a first difference at byte 5, and the strings "3" and "2". A truncated message is handled as well: std::mismatch with both end iterators stops at the end of the shorter range, and substr at exactly the size of the string gives an empty string instead of throwing.

Sharper checks in the existing tests still leave sizes untested. A WebSocket frame carries its length in one of three forms, which change between 125 and 126 bytes and between 65,535 and 65,536 bytes. The relay also takes at most WS_READ_CHUNK bytes of a large message in one read, which is 256 KiB. PayloadsArriveUnchanged sends messages on both sides of the first two boundaries, one of exactly WS_READ_CHUNK, and one a byte longer. I use the constant by name so that the case follows it if it is tuned.

That test runs in a channel room and in an rpc room, and in both directions, with the reply starting its pattern one step later so that an echoed message could not pass for it. Each message is received before the next is sent. The channel's default burst limit is 16 messages per one-second window, and each client sends six, so the rate limit cannot interfere even if everything falls into one window. The LongIdlePairing fixture sets idle limits of 30 seconds, which leaves room for a slow build.

One message in flight at a time cannot show whether neighbouring messages get mixed. QueuedMessagesOfMixedSizesStayApart therefore sends six messages of mixed large and small sizes before the receiver reads any. The outbound queue holds 8, so all six fit without ending the sender. The relay recycles storage for large payloads, which makes a small message between two large ones worth testing. Three of the six have the same size, so each message starts its pattern at its own index; otherwise two of them could change places unnoticed. A short wait at the end confirms that nothing extra follows.

In UnpacedLargeMessages I keep the loop and its count exactly as they are, and add a non-fatal check inside the loop. Folding the comparison into the loop condition would look neater, but a damaged message would then merely end the counting early, and the lower bound of one delivery might still hold. In one of the two cases the lambda runs on the reader thread. GoogleTest supports non-fatal checks from other threads where pthreads are available, and these tests already depend on POSIX sockets. The lambda has to capture big by reference, which is safe because big is declared before the loop over the cases and so outlives the thread.

The ordering loop now stops at the first wrong event instead of going on to compare the rest. That seems right, because once one message is missing every later comparison in the loop would be off by one and only add noise. The limits and the expected delivery counts stay as they are. All the new expectations follow from the relay forwarding payload bytes untouched, which the existing comparisons of short messages already assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +66,56 @@
            " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
            extra + "\r\n";
+}
+
+// `size` bytes that tell their place: the period is a prime, so a piece that
+// is moved by a power of two (a buffer's or a read's size) never looks right.
+// Another `first` gives a different payload of the same size.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>((first + i) % 251);
+    }
+    return out;
+}
+
+const char* kind_name(WsEvent::Kind kind) {
+    switch (kind) {
+    case WsEvent::Kind::Text:
+        return "text";
+    case WsEvent::Kind::Binary:
+        return "binary";
+    case WsEvent::Kind::Pong:
+        return "pong";
+    case WsEvent::Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Whether `event` arrived with this kind and exactly this data. A failure
+// shows the first difference only: the payloads can be 32 MiB long.
+::testing::AssertionResult is_event(const std::optional<WsEvent>& event, WsEvent::Kind kind,
+                                    const std::string& data) {
+    if (!event) {
+        return ::testing::AssertionFailure() << "no event, expected " << kind_name(kind);
+    }
+    if (event->kind != kind) {
+        return ::testing::AssertionFailure()
+               << kind_name(event->kind) << " event, expected " << kind_name(kind)
+               << "; it begins with " << ::testing::PrintToString(event->data.substr(0, 16));
+    }
+    if (event->data != data) {
+        const auto differs = std::mismatch(event->data.begin(), event->data.end(), data.begin(),
+                                           data.end());
+        const auto at = static_cast<std::size_t>(differs.first - event->data.begin());
+        return ::testing::AssertionFailure()
+               << event->data.size() << " bytes, expected " << data.size()
+               << "; first difference at byte " << at << ": "
+               << ::testing::PrintToString(event->data.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(data.substr(at, 16));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pairing : public ::testing::Test {
@@ -242,12 +293,8 @@
         b->send_binary("to-a-" + std::to_string(i));
     }
     for (int i = 0; i < 5; ++i) {
-        auto at_b = b->next();
-        auto at_a = a->next();
-        ASSERT_TRUE(at_a && at_b);
-        EXPECT_EQ(at_b->kind, WsEvent::Kind::Binary);
-        EXPECT_EQ(at_b->data, "to-b-" + std::to_string(i));
-        EXPECT_EQ(at_a->data, "to-a-" + std::to_string(i));
+        ASSERT_TRUE(is_event(b->next(), WsEvent::Kind::Binary, "to-b-" + std::to_string(i)));
+        ASSERT_TRUE(is_event(a->next(), WsEvent::Kind::Binary, "to-a-" + std::to_string(i)));
     }
 
     // A third client cannot take slot "a" while it is held.
@@ -535,13 +582,55 @@
     EXPECT_EQ(probe->status, 101U) << "the slot was released within the write limit";
 }
 
+// A payload arrives byte for byte: at the sizes where a frame's length field
+// changes its form, and where a message outgrows one read of the relay.
+TEST_F(LongIdlePairing, PayloadsArriveUnchanged) {
+    const std::vector<std::size_t> sizes = {125,    126,           65'535,
+                                            65'536, WS_READ_CHUNK, WS_READ_CHUNK + 1};
+    struct Case {
+        std::string path_a;
+        std::string path_b;
+    };
+    for (const auto& c : {Case{channel('c', "a"), channel('c', "b")},
+                          Case{rpc('c', "a"), rpc('c', "b")}}) {
+        SCOPED_TRACE(c.path_a);
+        auto [a, b] = pair(c.path_a, c.path_b);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string there = patterned(size);
+            const std::string back = patterned(size, 1);
+            a->send_binary(there);
+            ASSERT_TRUE(is_event(b->next(), WsEvent::Kind::Binary, there));
+            b->send_binary(back);
+            ASSERT_TRUE(is_event(a->next(), WsEvent::Kind::Binary, back));
+        }
+    }
+}
+
+// Large and small messages waiting one behind another keep their order and
+// their own bytes. The receiver takes none until all six are sent, which the
+// queue of 8 has room for.
+TEST_F(LongIdlePairing, QueuedMessagesOfMixedSizesStayApart) {
+    auto [a, b] = pair(channel('q', "a"), channel('q', "b"));
+    const std::vector<std::size_t> sizes = {WS_READ_CHUNK + 1, 5,   WS_READ_CHUNK + 1,
+                                            65'536,            126, WS_READ_CHUNK + 1};
+    std::vector<std::string> sent;
+    for (std::size_t size : sizes) {
+        sent.push_back(patterned(size, sent.size()));
+        a->send_binary(sent.back());
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(is_event(b->next(), WsEvent::Kind::Binary, sent[i]));
+    }
+    EXPECT_FALSE(b->next(100ms)) << "nothing follows the last message";
+}
+
 TEST_F(LongIdlePairing, MessageSizeLimit) {
     auto [a, b] = pair(rpc('m', "a"), rpc('m', "b"));
-    const std::string limit(33'554'432, 'm');
+    const std::string limit = patterned(33'554'432);
     a->send_binary(limit);
-    auto got = b->next(20s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data.size(), limit.size());
+    ASSERT_TRUE(is_event(b->next(20s), WsEvent::Kind::Binary, limit));
 
     a->send_binary(limit + "!");
     EXPECT_TRUE(a->wait_closed(20s));
@@ -568,7 +657,7 @@
         {"the receiver keeps up: the burst limit", true, 4, 4},
         {"the receiver reads afterwards: the queue", false, 1'000'000, 15},
     };
-    const std::string big(1 << 20, 'u');
+    const std::string big = patterned(1 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = long_idle();
@@ -582,9 +671,10 @@
         }
         // What was queued before the ending still reaches the receiver.
         int delivered = 0;
-        auto receive = [&b, &delivered] {
+        auto receive = [&b, &delivered, &big] {
             for (auto event = b.next(1s); event && event->kind == WsEvent::Kind::Binary;
                  event = b.next(1s)) {
+                EXPECT_TRUE(is_event(event, WsEvent::Kind::Binary, big)) << delivered;
                 ++delivered;
             }
         };
@@ -617,7 +707,7 @@
     for (std::size_t size : {1'000U, 1'500U, 4'000U, 60'000U}) {
         SCOPED_TRACE(size);
         auto b = open(channel(name, "b"));
-        const std::string payload(size, static_cast<char>('0' + size % 10));
+        const std::string payload = patterned(size);
         RawConnection a(server_.port());
         a.send(upgrade_request(channel(name, "a")) + frame(0x82, payload));
         auto switched = a.read_response();
@@ -626,10 +716,7 @@
         auto ready = b->next();
         ASSERT_TRUE(ready);
         EXPECT_EQ(ready->data, "peer-ready");
-        auto relayed = b->next();
-        ASSERT_TRUE(relayed);
-        EXPECT_EQ(relayed->kind, WsEvent::Kind::Binary);
-        EXPECT_EQ(relayed->data, payload);
+        ASSERT_TRUE(is_event(b->next(), WsEvent::Kind::Binary, payload));
         ++name;
     }
 }
@@ -722,9 +809,7 @@
     EXPECT_FALSE(a->next(100ms)) << "b's message was dropped";
 
     a->send_binary("normal again");
-    auto got = b->next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, "normal again");
+    EXPECT_TRUE(is_event(b->next(), WsEvent::Kind::Binary, "normal again"));
 }
 
 } // namespace
